The tests of the players' base commands check too little. After a command is settled they look only at its kind, army and target base, although a reset also writes the flags, the target army and the order word. They also give a command to one player at a time, so nothing shows that one change of hands settles both players' commands and counts them correctly. The bad-index test runs without a live command. Please make these tests cover the complete command, both players together, and bad indexes that a live command names.

The header base_ownership.h states that a completed or lapsed command is reset to kind -1, army 250, flags 0, target army 250, base 20 and word -1. The table tests for ReleasePlayerBaseCommands and SettleSeizedBaseCommands compare only orderKind, orderArmy and targetBase. Three of the six documented words are therefore never looked at after a call, neither when the command is reset nor when it stays.

Adding three more checks alone would not be enough, because the setup has the same gap. It assigns the kind, the army 7 and the target base, and it leaves orderFlags, targetArmy and orderWord alone. Their defaults in BattlePlayerRecord are 0, kBattleNoArmy and -1, which are exactly the values that a reset writes. A check on them would pass even if the reset never touched them, so the setup has to move those words away from their reset values first.

The second gap concerns the players. The release table works on players[0] and the seizure table on players[1], and each expects a count of 1 or 0. Both functions are documented to return how many commands were reset, and one call is meant to serve every player whose command names the base. An implementation that stopped after the first matching player would satisfy both tables. A wrong count when two commands settle together would go unnoticed as well.

The third gap is in the bad-index test. It calls ReleasePlayerBaseCommands with -1, kBattleBases and 255 and expects 0, but it gives no player a command beforehand. With no live command there is nothing to settle, so the answer is probably 0 whether or not the index is refused. The value kBattleBases is the interesting one, because 20 is also the "none" value of targetBase, so a comparison against that field can match it.

I want one way to read a command and one way to give it, both in the test class next to the existing helpers. CommandOf returns the six words of a player's command as a vector, in the order in which the header lists them. ResetCommand returns the six documented reset values in the same order. The class's Exposed helper already returns a vector that a test compares whole, so this follows the file's habit, and a failure prints all six words together.

GiveBaseCommand takes the player, the kind and the base. It fills the army with 7 plus the player index, the flags with 0x5, the target army with 30 plus the player index, and the word with 3. None of these equals its reset value. The function returns CommandOf for that player, so a test can hold on to what was given and later compare a command that should stay with it. Different armies for the two players also make a mix-up between the records visible.

The alternative is to write six assignments and six expectations into each table loop. That would repeat the same block in two loops and again in every case with two players, and a later word of the command could easily be missed in one of them. The helpers belong in this test class and not in the shared fixture, because they serve only these tests and the shared header has other users.

Take the release row in which side 0 holds base 2 and the player is away. Under the present lines the command starts with flags 0, target army 250 and word -1, and the test reads kind -1, army 250 and base 20 afterwards. A reset that forgot targetArmy would pass. Under the new lines the command starts as 1, 7, 5, 30, 2, 3 and has to end as -1, 250, 0, 250, 20, -1, so a forgotten target army leaves 30 in the fourth place and fails.

The rows where the command stays gain as much. Today they confirm that the kind, the army and the target base are unchanged. With the whole vector compared against the given one, a function that cleared the flags or the word of a command it should leave alone is caught too. The three existing comparisons are contained in the new one, so no present check is lost.

For both players at once I add a test of ReleasePlayerBaseCommands with three stages. In the first, side 0 holds base 2 and both players have a take command on it. Group 40 stands on that base, while group 41 stands on base 1. The call must return 2, both commands must be reset, the completed count must be 1, and exactly one more withdrawal must be queued, since only the second player's command lapses.

In the second stage side 1 holds the base, player 0 has a take command and player 1 a hold command. The existing table leaves a take alone in that situation and lets a hold lapse, so the call must return 1, keep player 0's command whole and queue one withdrawal. Player 1's group now stands on the base, which shows that presence does not complete a hold, and the completed count has to remain 1.

The third stage sharpens the ceiling of the completed count. The table test starts at 9999 with one player, so it never shows the count reaching the limit from below. Starting at 9998 with both players on the base, two completions would give 10000 without the limit. The call must still return 2 for the two resets while completedBaseCommands ends at 9999, which separates the returned count from the battle's own counter.

For the seizure I extend the existing test after its table. Player 0 leads the casting army 5 and player 1 leads army 6. When side 0 seizes base 2, player 0's take command must stay whole, player 1's must be reset, and the count must be 1. When side 1 seizes it and both hold, the count must be 2. The header makes an exception for the caster's own player only for kind 1, so the caster's own hold has to go as well.

In the bad-index test each bad value becomes the target base of a live take command for player 0 and a live hold command for player 1. Both functions must answer 0, and both commands must keep all six words. I leave orderEndTick out of every comparison, because the documented reset does not mention it and a test should not invent a promise. The expectations follow the header and the existing rows, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -37,6 +37,28 @@
     for (int32_t b = 0; b < 5; ++b) out.push_back((data_->bases[b].baseFlags & kBaseFlagExposed) != 0 ? 1 : 0);
     return out;
   }
+  // Player p's command as the words a reset writes: kind, army, flags, target
+  // army, base, word.
+  std::vector<int32_t> CommandOf(int32_t p) {
+    const BattlePlayerRecord& player = players_->players[p];
+    return {player.orderKind,  player.orderArmy,  int32_t(player.orderFlags),
+            player.targetArmy, player.targetBase, player.orderWord};
+  }
+  static std::vector<int32_t> ResetCommand() {
+    return {-1, kBattleNoArmy, 0, kBattleNoArmy, kBattleNoBase, -1};
+  }
+  // Gives player p a command of `kind` on `base` whose army, flags, target
+  // army and word all differ from their reset values; returns its words.
+  std::vector<int32_t> GiveBaseCommand(int32_t p, int32_t kind, int32_t base) {
+    BattlePlayerRecord& player = players_->players[p];
+    player.orderKind = kind;
+    player.orderArmy = 7 + p;
+    player.orderFlags = 0x5u;
+    player.targetArmy = 30 + p;
+    player.targetBase = base;
+    player.orderWord = 3;
+    return CommandOf(p);
+  }
 };
 
 TEST_F(BaseOwnershipTest, InPlayAndExposedFollowTheFront) {
@@ -125,19 +147,14 @@
     BuildFront();
     data_->bases[2].owner = c.owner;
     data_->completedBaseCommands = 0;
-    BattlePlayerRecord& player = players_->players[0];
-    player.orderKind = c.kind;
-    player.orderArmy = 7;
-    player.targetBase = c.commandBase;
-    player.group = 40;
+    const std::vector<int32_t> given = GiveBaseCommand(0, c.kind, c.commandBase);
+    players_->players[0].group = 40;
     StandOnBase(40, 12, c.onBase ? 2 : 1);
     const size_t withdrawals = QueuedIds(kArmyWithdrawEventId).size();
     EXPECT_EQ(ReleasePlayerBaseCommands(events_.system(), 2), c.reset ? 1 : 0);
     // A command that lapses tells its army's withdrawal.
     EXPECT_EQ(QueuedIds(kArmyWithdrawEventId).size() - withdrawals, c.reset && c.completed == 0 ? 1u : 0u);
-    EXPECT_EQ(player.orderKind, c.reset ? -1 : c.kind);
-    EXPECT_EQ(player.orderArmy, c.reset ? kBattleNoArmy : 7);
-    EXPECT_EQ(player.targetBase, c.reset ? kBattleNoBase : c.commandBase);
+    EXPECT_EQ(CommandOf(0), c.reset ? ResetCommand() : given);
     EXPECT_EQ(data_->completedBaseCommands, c.completed);
   }
   // The completed count stops at 9999.
@@ -147,6 +164,46 @@
   players_->players[0].targetBase = 2;
   StandOnBase(40, 12, 2);
   ReleasePlayerBaseCommands(events_.system(), 2);
+  EXPECT_EQ(data_->completedBaseCommands, 9999);
+}
+
+TEST_F(BaseOwnershipTest, OneChangeOfHandsSettlesBothPlayersCommands) {
+  BuildFront();
+  players_->players[0].group = 40;
+  players_->players[1].group = 41;
+  StandOnBase(40, 12, 2);
+  StandOnBase(41, 13, 1);
+
+  // Side 0 holds the base: the player who stands there completes, the
+  // other's command lapses with one withdrawal.
+  GiveBaseCommand(0, 1, 2);
+  GiveBaseCommand(1, 1, 2);
+  data_->completedBaseCommands = 0;
+  size_t withdrawals = QueuedIds(kArmyWithdrawEventId).size();
+  EXPECT_EQ(ReleasePlayerBaseCommands(events_.system(), 2), 2);
+  EXPECT_EQ(CommandOf(0), ResetCommand());
+  EXPECT_EQ(CommandOf(1), ResetCommand());
+  EXPECT_EQ(data_->completedBaseCommands, 1);
+  EXPECT_EQ(QueuedIds(kArmyWithdrawEventId).size() - withdrawals, 1u);
+
+  // Side 1 holds it: only the hold lapses, though its player stands there.
+  data_->bases[2].owner = 1;
+  StandOnBase(41, 13, 2);
+  const std::vector<int32_t> take = GiveBaseCommand(0, 1, 2);
+  GiveBaseCommand(1, 2, 2);
+  withdrawals = QueuedIds(kArmyWithdrawEventId).size();
+  EXPECT_EQ(ReleasePlayerBaseCommands(events_.system(), 2), 1);
+  EXPECT_EQ(CommandOf(0), take);
+  EXPECT_EQ(CommandOf(1), ResetCommand());
+  EXPECT_EQ(data_->completedBaseCommands, 1);
+  EXPECT_EQ(QueuedIds(kArmyWithdrawEventId).size() - withdrawals, 1u);
+
+  // Two completions at once still stop at 9999.
+  data_->bases[2].owner = 0;
+  GiveBaseCommand(0, 1, 2);
+  GiveBaseCommand(1, 1, 2);
+  data_->completedBaseCommands = 9998;
+  EXPECT_EQ(ReleasePlayerBaseCommands(events_.system(), 2), 2);
   EXPECT_EQ(data_->completedBaseCommands, 9999);
 }
 
@@ -171,16 +228,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildFront();
-    BattlePlayerRecord& player = players_->players[1];
-    player.army = c.playerArmy;
-    player.orderKind = c.kind;
-    player.orderArmy = 7;
-    player.targetBase = c.commandBase;
+    players_->players[1].army = c.playerArmy;
+    const std::vector<int32_t> given = GiveBaseCommand(1, c.kind, c.commandBase);
     EXPECT_EQ(SettleSeizedBaseCommands(2, c.side, 5), c.reset ? 1 : 0);
-    EXPECT_EQ(player.orderKind, c.reset ? -1 : c.kind);
-    EXPECT_EQ(player.orderArmy, c.reset ? kBattleNoArmy : 7);
-    EXPECT_EQ(player.targetBase, c.reset ? kBattleNoBase : c.commandBase);
-  }
+    EXPECT_EQ(CommandOf(1), c.reset ? ResetCommand() : given);
+  }
+  // Both players in one call: the caster's own take stays beside the other
+  // player's reset one; two holds are both reset, the caster's own too.
+  players_->players[0].army = 5;
+  players_->players[1].army = 6;
+  const std::vector<int32_t> take = GiveBaseCommand(0, 1, 2);
+  GiveBaseCommand(1, 1, 2);
+  EXPECT_EQ(SettleSeizedBaseCommands(2, 0, 5), 1);
+  EXPECT_EQ(CommandOf(0), take);
+  EXPECT_EQ(CommandOf(1), ResetCommand());
+  GiveBaseCommand(0, 2, 2);
+  GiveBaseCommand(1, 2, 2);
+  EXPECT_EQ(SettleSeizedBaseCommands(2, 1, 5), 2);
+  EXPECT_EQ(CommandOf(0), ResetCommand());
+  EXPECT_EQ(CommandOf(1), ResetCommand());
   EXPECT_EQ(SettleSeizedBaseCommands(kBattleBases, 1, 5), 0);
   EXPECT_EQ(SettleSeizedBaseCommands(-1, 1, 5), 0);
 }
@@ -262,7 +328,13 @@
     SCOPED_TRACE(bad);
     UpdateBaseInPlay(bad);
     UpdateBaseExposedAt(bad);
+    // Live commands that name the bad index itself are left alone.
+    const std::vector<int32_t> take = GiveBaseCommand(0, 1, bad);
+    const std::vector<int32_t> hold = GiveBaseCommand(1, 2, bad);
     EXPECT_EQ(ReleasePlayerBaseCommands(events_.system(), bad), 0);
+    EXPECT_EQ(SettleSeizedBaseCommands(bad, 1, 5), 0);
+    EXPECT_EQ(CommandOf(0), take);
+    EXPECT_EQ(CommandOf(1), hold);
     EXPECT_FALSE(PostBaseCapturedNotice(events_.system(), 0, bad, 0, 1));
   }
 }
